Several tests that read a whole route file barely look at what was loaded. They compare prefix lengths, one prefix byte with an interface number, or only a count, so a route with the wrong gateway or recursive next hop would pass. The reasons for the ordinary bad lines are checked one line at a time, outside a file. A line of exactly the maximum length is tried only with blanks. Make these tests state which routes load and why bad lines are refused inside a file, and let a real route fill the maximum length. Keep every existing check.

The tests that stream a file through `read_route_file`, all but `ReadsWithoutALineHandler`, each build their own `std::istringstream`, their own lambdas and their own small vectors. Each of them therefore picks the cheapest thing to record. In `StreamReportsLineNumbersAndKeepsGoodLines` that is `rec.prefix_len`, in the test for `nexthop` lines it is `rec.prefix[5]` paired with `rec.iod`, and in the overlong line test the route handler ignores its argument altogether.

These projections throw away the part of the record that matters most to a route, which is where it points. `morva load` exists to hand these records to the server, so a next hop lost or mixed up between lines would be a serious fault. None of the three tests would notice it, because no gateway and no recursive address is ever compared there.

The `nexthop` test shows this best. Its first prefix has two paths, one via `fe80::1` on interface 2 and one via `fe80::2` on interface 3. Today they are recorded as the pairs {1, 2} and {1, 3}. If the reader kept the gateway of the first path while it parsed the second, the pairs would be the same and the test would still pass.

I want each loaded path to be recorded as a readable line. `path_text` builds it from the record: the prefix, then either `via`, the gateway, `dev` and the interface, or `recursive` and the next hop with its length. For the two paths above, the test now expects `2001:db8:1::/48 via fe80::1 dev 2` and `2001:db8:1::/48 via fe80::2 dev 3`. A gateway carried over from the first path would change the second text and fail the comparison.

I could compare whole `morva_route_add_rec` values instead, but the struct has many fields, and gtest would print a mismatch as raw bytes. It would also force each test to state values for fields that it is not about. Text is shorter to write and tells the reader of a failure at once which route is wrong. It relies on `format_prefix` and `format_address`, which turn the raw bytes into the form users read.

The `dev` part is left out for a recursive path on purpose. The record's `iod` is the interface of a direct path, so printing it for a recursive one would only add noise. A recursive next hop goes through `format_prefix` with `rnh_len`, so an address appears with `/128`. The second good line of the stream test, which today contributes only the number 48, becomes `2001:db8:1::/48 recursive 2001:db8::1/128`.

The repeated setup goes into `read_text`, which reads a string and returns a `Reading` with the routes, the numbers of the bad lines, their reasons and the returned count. The header promises that the return value is the number of good records handed to `on_route`, so `read_text` checks that against the number of routes collected. That keeps the existing checks on the count and extends them to the readings that ignore the return value today: the `nexthop` file, the orphan line and the line at the limit.

The second gap concerns reasons. `BadLinesSayWhy` has a good table of bad lines with the text each one deserves, but it passes them only to `parse_route_line`. A user of `morva load` sees these reasons through the stream reader, and there the only reason compared is the one for an overlong line. I expect the reader to pass on the same texts, since both report what is wrong with one route line.

So the loop over the table also builds a file. Each bad line is followed by a good route whose interface number equals its own line number, which makes every good route distinct. The first bad line sits on line 1 and the route after it, on line 2, uses `dev 2`; the next pair takes lines 3 and 4. After the loop, the whole file is read once, and routes, line numbers and reasons are compared in order. For `2001:db8::/32 blackhole via fe80::1`, the expected reason in the file is `more than one next hop`, exactly as it is for the single line.

One case of the table does not fit that file. A prefix alone, `2001:db8::/32`, is an attached route without its `dev` when parsed as a single line. In a file it may be the start of a group of `nexthop` lines, so its reason there may well be worded differently. I do not want to guess at that wording. The case moves out of the table into its own check after the loop, with the same input and the same expected reason, and the `nexthop` test keeps pinning the line numbers of such prefixes, 6 and 8.

The overlong line test has a weak spot at its boundary. The line of exactly `kMaxLineBytes` consists of spaces, and the test expects no error. A reader that silently dropped such a line, or stopped quietly after it, would also produce no error. I keep the blank line, and beside it I pad a real route with spaces to the limit and put another route behind it. Both must load, which shows that the line is parsed and that reading goes on.

The case just past the limit keeps its content: the route before it loads, line 2 is reported with the full text about 4096 bytes, and the route after it is not read. It becomes stricter only in that the loaded route is named. Comparing whole vectors also replaces the `ASSERT_EQ` on the size, because a mismatch can no longer lead to an access outside the vector.

`StopsWhenTheRouteHandlerSaysSoAndCountsTheBytesOfEveryLine` cannot use `read_text`, because it needs a handler that returns false and an `on_line` handler, and it inspects the stream afterwards. It keeps its own handlers and only collects `path_text` instead of prefix lengths. The stop still comes at the second route, and the byte counts and the unread remainder are untouched.

Nothing outside the tests has to change, and I expect the program to meet the stricter expectations as it stands. They follow from the documented contract of `read_route_file` and from results that the existing checks already establish for single lines. The one new include is `<string>`, since the helpers now use `std::string` and `std::to_string` directly. If a stream reason did turn out to differ from its single-line form, that would be worth knowing, because users would then be told two different things about one mistake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/prefix_text.h"
@@ -72,6 +73,41 @@
   EXPECT_EQ(4u, attached.iod);
 }
 
+// A loaded path in the words of a route file: its prefix and where it points.  Tests compare these
+// texts, so a route that loads with another line's next hop is seen.
+std::string path_text(const morva_route_add_rec& rec) {
+  std::string text = format_prefix(rec.prefix, rec.prefix_len);
+  if (rec.rnh_len != 0) {
+    return text + " recursive " + format_prefix(rec.rnh_addr, rec.rnh_len);
+  }
+  return text + " via " + format_address(rec.gateway) + " dev " + std::to_string(rec.iod);
+}
+
+// All that reading a file tells: the paths in the order they came, and each bad line's number
+// with its reason at the same index.
+struct Reading {
+  size_t good = 0;
+  std::vector<std::string> routes;
+  std::vector<size_t> bad_lines;
+  std::vector<std::string> reasons;
+};
+
+Reading read_text(const std::string& text) {
+  std::istringstream file(text);
+  Reading reading;
+  reading.good = read_route_file(
+      file, RouteDefaults{},
+      [&](const morva_route_add_rec& rec) { reading.routes.push_back(path_text(rec)); },
+      [&](const LineError& error) {
+        reading.bad_lines.push_back(error.line);
+        reading.reasons.push_back(error.reason);
+      });
+  EXPECT_EQ(reading.routes.size(), reading.good);
+  return reading;
+}
+
+// Each bad line has the same reason by itself and in a file, where it is reported under its own
+// number and the route after it still loads.
 TEST(RouteFile, BadLinesSayWhy) {
   struct Case {
     const char* line;
@@ -85,18 +121,39 @@
       {"2001:db8::/32 via fe80::1 colour red", "unknown word \"colour\""},
       {"2001:db8::/32 via fe80::1 recursive 2001::1", "more than one next hop"},
       {"2001:db8::/32 recursive fe80::9", "a recursive next hop cannot be link-local"},
-      {"2001:db8::/32", "an attached route needs \"dev\""},
       {"2001:db8::/32 via fe80::1 type nonsense", "bad value \"nonsense\" for type"},
       {"2001:db8::/32 via fe80::1 type external", "bad value \"external\" for type"},
       {"2001:db8::/32 via fe80::1 flags direct,shiny", "bad value \"direct,shiny\" for flags"},
       {"2001:db8::/32 dev no-such-interface0", "bad value \"no-such-interface0\" for dev"},
       {"2001:db8::/32 blackhole via fe80::1", "more than one next hop"},
   };
+  std::string text;
+  std::vector<std::string> routes;
+  std::vector<size_t> bad_lines;
+  std::vector<std::string> reasons;
+  size_t line = 0;
+  morva_route_add_rec rec;
+  bool blank = false;
   for (const Case& c : cases) {
-    morva_route_add_rec rec;
-    bool blank = false;
+    blank = false;
     EXPECT_EQ(c.reason, parse_route_line(c.line, RouteDefaults{}, &rec, &blank)) << c.line;
+
+    text += std::string(c.line) + "\n";
+    bad_lines.push_back(++line);
+    reasons.push_back(c.reason);
+    // The good line's interface is its line number, so no two of these routes look alike.
+    routes.push_back("2001:db8:1::/48 via fe80::1 dev " + std::to_string(++line));
+    text += routes.back() + "\n";
   }
+  Reading reading = read_text(text);
+  EXPECT_EQ(routes, reading.routes);
+  EXPECT_EQ(bad_lines, reading.bad_lines);
+  EXPECT_EQ(reasons, reading.reasons);
+
+  // Only by itself: in a file, nexthop lines may follow a prefix alone.
+  blank = false;
+  EXPECT_EQ("an attached route needs \"dev\"",
+            parse_route_line("2001:db8::/32", RouteDefaults{}, &rec, &blank));
 }
 
 // What `morva show route` prints reads back as the paths it shows: the words that are the server's
@@ -144,7 +201,7 @@
 }
 
 TEST(RouteFile, SeveralPathsOnNexthopLinesAfterTheirPrefix) {
-  std::istringstream file(
+  Reading reading = read_text(
       "2001:db8:1::/48\n"
       "\tnexthop via fe80::1 dev 2 owner igp distance 115 metric 20 best\n"
       "\tnexthop via fe80::2 dev 3 owner igp distance 115 metric 20 best\n"
@@ -153,62 +210,58 @@
       "2001:db8:3::/48\n"            // 6: followed by a route line, so it has no path
       "2001:db8:4::/48 via fe80::4 dev 5\n"
       "2001:db8:5::/48 aged\n");     // 8: at the end, no path
-  std::vector<std::pair<uint8_t, uint32_t>> paths;  // prefix's 5th byte, iod
-  std::vector<size_t> bad_lines;
-  read_route_file(
-      file, RouteDefaults{},
-      [&](const morva_route_add_rec& rec) { paths.push_back({rec.prefix[5], rec.iod}); },
-      [&](const LineError& error) { bad_lines.push_back(error.line); });
-  EXPECT_EQ((std::vector<std::pair<uint8_t, uint32_t>>{{1, 2}, {1, 3}, {2, 4}, {4, 5}}), paths);
-  EXPECT_EQ((std::vector<size_t>{6, 8}), bad_lines);
-
-  std::istringstream orphan("\tnexthop via fe80::1 dev 2\n");
-  bad_lines.clear();
-  read_route_file(
-      orphan, RouteDefaults{}, [](const morva_route_add_rec&) {},
-      [&](const LineError& error) { bad_lines.push_back(error.line); });
-  EXPECT_EQ((std::vector<size_t>{1}), bad_lines);
+  EXPECT_EQ((std::vector<std::string>{
+                "2001:db8:1::/48 via fe80::1 dev 2",
+                "2001:db8:1::/48 via fe80::2 dev 3",
+                "2001:db8:2::/48 via fe80::3 dev 4",
+                "2001:db8:4::/48 via fe80::4 dev 5",
+            }),
+            reading.routes);
+  EXPECT_EQ((std::vector<size_t>{6, 8}), reading.bad_lines);
+
+  Reading orphan = read_text("\tnexthop via fe80::1 dev 2\n");
+  EXPECT_TRUE(orphan.routes.empty());
+  EXPECT_EQ((std::vector<size_t>{1}), orphan.bad_lines);
 }
 
 // A line longer than any route (a stream without line ends, such as /dev/zero) is reported with
 // its number and ends the reading, so memory stays bounded.
 TEST(RouteFile, ALineLongerThanAnyRouteEndsTheReading) {
-  std::istringstream file("2001:db8::/32 via fe80::1 dev 1\n" + std::string(kMaxLineBytes + 1, '\0') +
-                          "\n2001:db8:1::/48 via fe80::1 dev 1\n");
-  std::vector<LineError> errors;
-  size_t good = read_route_file(
-      file, RouteDefaults{}, [](const morva_route_add_rec&) {},
-      [&](const LineError& error) { errors.push_back(error); });
-  EXPECT_EQ(1u, good);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(2u, errors[0].line);
-  EXPECT_EQ("line longer than 4096 bytes; the rest of the input is not read", errors[0].reason);
-  // Exactly the limit is still a line.
-  std::istringstream at_limit(std::string(kMaxLineBytes, ' ') + "\n");
-  errors.clear();
-  read_route_file(
-      at_limit, RouteDefaults{}, [](const morva_route_add_rec&) {},
-      [&](const LineError& error) { errors.push_back(error); });
-  EXPECT_TRUE(errors.empty());
+  const std::string first = "2001:db8::/32 via fe80::1 dev 1";
+  const std::string second = "2001:db8:1::/48 via fe80::1 dev 2";
+  Reading too_long =
+      read_text(first + "\n" + std::string(kMaxLineBytes + 1, '\0') + "\n" + second + "\n");
+  EXPECT_EQ((std::vector<std::string>{first}), too_long.routes);
+  EXPECT_EQ((std::vector<size_t>{2}), too_long.bad_lines);
+  EXPECT_EQ((std::vector<std::string>{
+                "line longer than 4096 bytes; the rest of the input is not read"}),
+            too_long.reasons);
+
+  // Exactly the limit is still a line: a blank one is passed over,
+  Reading blank = read_text(std::string(kMaxLineBytes, ' ') + "\n");
+  EXPECT_TRUE(blank.routes.empty());
+  EXPECT_TRUE(blank.bad_lines.empty());
+  // and a route padded to it loads, as does the line after it.
+  const std::string padding(kMaxLineBytes - first.size(), ' ');
+  Reading padded = read_text(first + padding + "\n" + second + "\n");
+  EXPECT_EQ((std::vector<std::string>{first, second}), padded.routes);
+  EXPECT_TRUE(padded.bad_lines.empty());
 }
 
 TEST(RouteFile, StreamReportsLineNumbersAndKeepsGoodLines) {
-  std::istringstream file(
+  Reading reading = read_text(
       "# routes\n"
       "2001:db8::/32 via fe80::1 dev 1\n"
       "\n"
       "garbage\n"
       "2001:db8:1::/48 recursive 2001:db8::1\n"
       "2001:db8:2::/48 via fe80::1 metric -1\n");
-  std::vector<uint8_t> lengths;
-  std::vector<size_t> bad_lines;
-  size_t good = read_route_file(
-      file, RouteDefaults{},
-      [&](const morva_route_add_rec& rec) { lengths.push_back(rec.prefix_len); },
-      [&](const LineError& error) { bad_lines.push_back(error.line); });
-  EXPECT_EQ(2u, good);
-  EXPECT_EQ((std::vector<uint8_t>{32, 48}), lengths);
-  EXPECT_EQ((std::vector<size_t>{4, 6}), bad_lines);
+  EXPECT_EQ((std::vector<std::string>{
+                "2001:db8::/32 via fe80::1 dev 1",
+                "2001:db8:1::/48 recursive 2001:db8::1/128",
+            }),
+            reading.routes);
+  EXPECT_EQ((std::vector<size_t>{4, 6}), reading.bad_lines);
 }
 
 // What `morva load` relies on: a route handler that says stop ends the reading after its own line
@@ -222,19 +275,23 @@
       "2001:db8:1::/48 recursive 2001:db8::1\n"
       "bad too\n"
       "2001:db8:2::/48 recursive 2001:db8::2\n");
-  std::vector<uint8_t> lengths;
+  std::vector<std::string> routes;
   std::vector<size_t> bad_lines;
   std::vector<uint64_t> bytes;
   RouteFileHandlers handlers;
   handlers.on_route = [&](const morva_route_add_rec& rec) {
-    lengths.push_back(rec.prefix_len);
-    return lengths.size() < 2;
+    routes.push_back(path_text(rec));
+    return routes.size() < 2;
   };
   handlers.on_error = [&](const LineError& error) { bad_lines.push_back(error.line); };
   handlers.on_line = [&](uint64_t read) { bytes.push_back(read); };
   size_t good = read_route_file(file, RouteDefaults{}, handlers);
   EXPECT_EQ(2u, good);
-  EXPECT_EQ((std::vector<uint8_t>{32, 48}), lengths);
+  EXPECT_EQ((std::vector<std::string>{
+                "2001:db8::/32 via fe80::1 dev 1",
+                "2001:db8:1::/48 recursive 2001:db8::1/128",
+            }),
+            routes);
   EXPECT_EQ((std::vector<size_t>{3}), bad_lines);
   EXPECT_EQ((std::vector<uint64_t>{32, 33, 41, 79}), bytes);
   std::string rest;
